The rich text parser tests leave parts of each parsed element unchecked. The compact text form prints every non-ASCII character as the same question mark, so a wrongly decoded character looks right. The markup cases compare that text alone and ignore source positions, and a size tag is not followed through to the size it gives for a known base size. Make non-ASCII characters distinguishable in the compact form, and check source positions, inline sprite elements, resolved sizes, longer UTF-8 sequences and a few more nesting cases. The existing checks must stay.

The compact form that Describe builds is what makes these tests readable, but it is also the limit of what they can notice. Anything it leaves out can go wrong in the parser without a table row failing. I want to close the gaps that matter to whoever consumes a RichTextElement, while keeping one-line expectations.

The most obvious loss is in the last branch of Describe. A sprite prints as its name in brackets and a codepoint below 0x80 prints as itself, but everything else prints as a single question mark. The bytes C3 A9 should decode to U+00E9, and a stray byte should decode to U+FFFD, yet both come out as "?". A real question mark in the text looks the same too. An expectation written in this form therefore cannot tell correct decoding from a replacement character.

I replace that branch with a small helper, codepointName, which prints the value in hexadecimal with at least four digits. The accented letter becomes "(U+00E9)" and the replacement character becomes "(U+FFFD)". I choose this over copying the UTF-8 bytes back into the output, because that would need an encoder in the test, and a mistake in the encoder could hide a matching mistake in the decoder. Round brackets also keep the form apart from the square brackets of sprites and the braces of styles.

The second loss is the source position. RichTextElement documents sourceIndex as the byte offset of the element in the text, but the loop over the table compares only the described string. If the parser counted a skipped tag wrongly, every row could still pass, since characters and styles would be unaffected.

I could print the offset next to each character in Describe, but that would make each expectation long and would force every row to be rewritten. A property check is cheaper and covers the table as it stands. For every element, ExpectSourcePositions looks up the byte at sourceIndex. An ASCII character must find itself there, a sprite must find the opening bracket of its tag, and any other codepoint must find a byte of at least 0x80. That last rule also holds for a replacement character, because the damaged byte it stands for is itself outside ASCII.

The helper also requires positions to rise strictly from one element to the next. Without that, a text with repeated letters could satisfy the byte comparison while pointing at the wrong occurrence. Starting the previous position at -1 rejects a negative index as well, and the comparison with text.size() comes before the lookup. Both are ASSERT checks, so a bad index leaves the helper before the string is read out of range.

A property check still accepts some wrong answers, so I add one test with exact numbers. In a<b>b</b><sprite name=Pause>c the letter a is at 0, the opening tag takes bytes 1 to 3, and b is at 4. The closing tag takes bytes 5 to 8, so the sprite starts at 9. Its tag is 19 bytes long, which puts c at 28. Under the present loop this text could only be compared as "{}a{b}b{}[Pause]c", which says nothing about 0, 4, 9 and 28.

The same test can look at the sprite element itself. The compact form shows only the sprite's name, whereas the header promises that the codepoint is 0 for a sprite. SpriteSet::Find returns the first sprite with the name, so the pointer should be the address of the first entry in the set that the test passes in. Comparing the pointer therefore also shows that the element refers to the caller's set and not to a copy.

Sizes are the third gap. The parsed mode and value are only half of the result, because Size::Resolve turns them into the size for a given base. The header describes the three written forms as pixels, a percentage and a difference from the text's size. With a base of 40, no tag gives 40, 50% gives 20, +2 gives 42, -4 gives 36 and a plain 20 gives 20. I pick 40 because half of it, 20, is easy to check and differs from the base, so a percentage that is ignored shows up at once.

One nested size deserves a row of its own. For <size=50%><size=+2>a the documented rule is that the innermost size applies and that a difference is taken from the text's size. The answer is 42, not the 22 that would come from adding 2 to an already halved size. That is an easy misreading of the format, and a resolved number states the rule more plainly than a style key does.

For the table I add five rows whose results follow from what the headers promise. Nested style names fall back to the outer name and then to none. Tag names ignore case in opening and closing tags alike. A negative size keeps its sign, bold and nobr combine on one character, and a sprite carries the markup around it. I leave out crossed closing tags such as a </b> that arrives while a later nobr is still open, because nothing I know of states what should happen, and a test should not invent a rule.

The test with markup switched off uses only a bold tag and no sprite set. That leaves open whether a sprite tag would still be honoured when a set is available. I add a text with a sprite tag, a noparse tag and an accented letter, and pass the set. With richText false every character is taken as written, so both tags must appear in full, while C3 A9 must still decode to one character.

For decoding I keep the existing element checks and add rows that rely on the new output form. E2 82 AC should give U+20AC and F0 9F 98 80 should give U+1F600, which brings in three-byte and four-byte sequences. In a row where a stray 80 sits between a and z, the expected text is "{}a(U+FFFD)z", so it also shows that decoding recovers straight afterwards. With the present branch the middle character would print as "?", and a wrong codepoint there would pass unnoticed.

No production code has to move for this. The expectations rest on the documented contracts and on behaviour that neighbouring checks already assume, but the parser's own source still has to be checked by running the suite. The position of a sprite is the one I would look at first, since I take the start of its tag to be the offset the header means. I also include <vector> and <cstddef> directly, because the helpers use std::vector and std::size_t by name, and I extend the opening comment so that it mentions the new subjects.

@@ -2,13 +2,15 @@
  * Runs the rich text parser over short strings and compares its output in a compact text form. The
  * helpers turn a list of parsed elements into one string that shows the characters, the sprites
  * and each change of style, so a whole expectation fits on a line. The cases cover valid nesting,
- * markup that has to stay visible as text, damaged UTF-8, and escaped text that must come back
- * unchanged.
+ * markup that has to stay visible as text, damaged UTF-8, source positions, sizes worked out from
+ * the text's own size, and escaped text that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/text/RichText.h"
@@ -53,7 +55,35 @@
   return key;
 }
 
-// Elements as text, with "{style}" wherever the markup in effect changes and "[name]" for sprites.
+std::string codepointName(char32_t codepoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "(U+%04X)", static_cast<unsigned>(codepoint));
+  return buf;
+}
+
+// Checks that the elements point, in rising order, at the bytes of the text they came from: a
+// character at its own first byte, a sprite at the bracket that opens its tag.
+void ExpectSourcePositions(const std::string& text, const std::vector<engine::RichTextElement>& elements) {
+  SCOPED_TRACE(text);
+  int previous = -1;
+  for (const auto& e : elements) {
+    ASSERT_GT(e.sourceIndex, previous);
+    ASSERT_LT(static_cast<std::size_t>(e.sourceIndex), text.size());
+    previous = e.sourceIndex;
+    const char source = text[static_cast<std::size_t>(e.sourceIndex)];
+    if (e.sprite) {
+      EXPECT_EQ(source, '<');
+    } else if (e.codepoint < 0x80) {
+      EXPECT_EQ(source, static_cast<char>(e.codepoint));
+    } else {
+      // Also true of U+FFFD, since a damaged byte is never ASCII.
+      EXPECT_GE(static_cast<unsigned char>(source), 0x80);
+    }
+  }
+}
+
+// Elements as text, with "{style}" wherever the markup in effect changes, "[name]" for sprites and
+// "(U+XXXX)" for characters outside ASCII.
 std::string Describe(const std::vector<engine::RichTextElement>& elements) {
   std::string out;
   // No style key equals this start value, so the first element prints its style even when that is
@@ -68,7 +98,7 @@
     } else if (e.codepoint < 0x80) {
       out += static_cast<char>(e.codepoint);
     } else {
-      out += "?";
+      out += codepointName(e.codepoint);
     }
   }
   return out;
@@ -112,9 +142,49 @@
       {"open <b", "{}open <b"},
       {"<<b>x", "{}<{b}x"},
       {"<noparse><b></noparse>x", "{}<b>x"},
+      {"<style=a><style=b>x</style>y</style>z", "{st=b}x{st=a}y{}z"},
+      {"<SIZE=20>a</Size>b", "{s=20px}a{}b"},
+      {"<size=-4>a</size>b", "{s=-4d}a{}b"},
+      {"<nobr><b>a</b>b</nobr>", "{b,nobr}a{nobr}b"},
+      {"<b><sprite name=Pause></b>x", "{b}[Pause]{}x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(engine::RichTextParser::Parse(c.text, true, &glyphs)), c.expected) << c.text;
+    const auto elements = engine::RichTextParser::Parse(c.text, true, &glyphs);
+    EXPECT_EQ(Describe(elements), c.expected) << c.text;
+    ExpectSourcePositions(c.text, elements);
+  }
+}
+
+TEST(RichTextParsing, SourcePositionsSkipTheTagsAndSpritesPointIntoTheSet) {
+  const engine::SpriteSet glyphs = Glyphs();
+  const auto elements = engine::RichTextParser::Parse("a<b>b</b><sprite name=Pause>c", true, &glyphs);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].sourceIndex, 0);
+  EXPECT_EQ(elements[1].sourceIndex, 4);
+  EXPECT_EQ(elements[2].sourceIndex, 9);
+  EXPECT_EQ(elements[3].sourceIndex, 28);
+  EXPECT_EQ(elements[2].sprite, &glyphs.sprites[0]);
+  EXPECT_EQ(elements[2].codepoint, U'\0');
+}
+
+TEST(RichTextParsing, SizesResolveAgainstTheSizeOfTheText) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  // The last case adds 2 to the text's own 40, not to the 20 that the outer tag would give.
+  const Case cases[] = {
+      {"a", 40.0f},
+      {"<size=20>a", 20.0f},
+      {"<size=50%>a", 20.0f},
+      {"<size=+2>a", 42.0f},
+      {"<size=-4>a", 36.0f},
+      {"<size=50%><size=+2>a", 42.0f},
+  };
+  for (const auto& c : cases) {
+    const auto elements = engine::RichTextParser::Parse(c.text, true, nullptr);
+    ASSERT_EQ(elements.size(), 1u) << c.text;
+    EXPECT_FLOAT_EQ(elements[0].size.Resolve(40.0f), c.expected) << c.text;
   }
 }
 
@@ -128,6 +198,12 @@
 
 TEST(RichTextParsing, MarkupSwitchedOffKeepsEveryCharacter) {
   EXPECT_EQ(Describe(engine::RichTextParser::Parse("<b>x</b>", false, nullptr)), "{}<b>x</b>");
+  // A sprite the set does have stays text as well, while UTF-8 is still decoded.
+  const engine::SpriteSet glyphs = Glyphs();
+  const std::string text = "<sprite name=Pause><noparse>\xC3\xA9</noparse>";
+  const auto elements = engine::RichTextParser::Parse(text, false, &glyphs);
+  EXPECT_EQ(Describe(elements), "{}<sprite name=Pause><noparse>(U+00E9)</noparse>");
+  ExpectSourcePositions(text, elements);
 }
 
 TEST(RichTextParsing, DecodesUtf8AndSurvivesBrokenBytes) {
@@ -139,6 +215,23 @@
   // at the end becomes the replacement character.
   EXPECT_EQ(elements[1].sourceIndex, 2);
   EXPECT_EQ(elements[2].codepoint, U'\uFFFD');
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Sequences of three and four bytes, a decoded letter inside a tag, and a stray continuation byte
+  // that must not swallow the letter after it.
+  const Case cases[] = {
+      {"\xE2\x82\xACx\xF0\x9F\x98\x80", "{}(U+20AC)x(U+1F600)"},
+      {"<b>\xC3\xA9</b>!", "{b}(U+00E9){}!"},
+      {"a\x80z", "{}a(U+FFFD)z"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = engine::RichTextParser::Parse(c.text, true, nullptr);
+    EXPECT_EQ(Describe(decoded), c.expected);
+    ExpectSourcePositions(c.text, decoded);
+  }
 }
 
 TEST(RichTextEscaping, OutsideTextShowsExactlyAsWritten) {
